Several layout tests can pass without having looked at anything. If a grabbed picture is empty or one flat colour, if the modal script never runs, if the bevel's widget is not among the form's children, or if a larger font never reaches the check box, the present comparisons can still hold or are skipped. A broken control layer would then look healthy. These tests should fail in such cases, with a message that says what was missing where the failed comparison does not show it. The existing expectations must stay at least as strict, and the control layer itself must not change.

The weakness is the same in five tests: each one proves something about pixels, positions or widths, but takes for granted that there is something to examine. When that assumption breaks, the check does not fail. It is either skipped or satisfied by a degenerate value. For a file whose purpose is to catch controls that do not show properly, "nothing was shown" is the edge case that most needs to be caught.

The bevel test is the clearest example. It compares `order.indexOf(bevel->Widget())` with `order.indexOf(label->Widget())` and expects the first to be smaller. `indexOf` returns -1 for an object that is not in the list. If the bevel's widget is missing and the label is at index 3, the comparison is -1 < 3 and the test passes, although no bevel lies under anything. I want both positions checked as 0 or more first, so that this input stops at the bevel's own assertion.

The opposite case, a missing label, already fails today, because no index is smaller than -1. Its message would only show two numbers, though. Storing the two positions in `under` and `over` lets each be checked with its own message, and the original `EXPECT_LT` then compares the same two values as before. That ordering check stays as strict as it is.

The group box test compares the frame's pixels beside the button with those in row 140. Its inner loop runs from `inner` to `px.Width`. If `inner` is 139 and `px.Width` is also 139, or the grab comes back with width 0, the loop body never executes and the test passes. With the new checks the first input fails `ASSERT_LT(inner, px.Width)`, and the second fails earlier, because the picture does not have the size of the group's widget.

The same loops have two quieter degenerate cases. A button of height 0 leaves the outer loop without rows, and a button that reaches down to row 140 makes that row compare with itself. Row 140 also has to exist in the picture. I give the row a name, `free_row`, and assert that the button ends above it and that the picture extends past it. The pixel comparison itself keeps its meaning and its message.

The form painting test does all of its checking inside the `ModalScript` lambda. If that lambda is never called, `ShowModal` returns and the test ends without a single assertion. A flag set inside the lambda would detect this, but there is a simpler arrangement: the script only takes the picture and the face colour, and the checks follow `ShowModal`. The image starts out null, so a script that never runs leaves a size that is not 147 by 23, and the existing size assertion fails.

Moving the checks out has a second benefit. A fatal assertion inside a lambda leaves only the lambda, while one in the test body ends the test. The script still processes events five times before the grab, so the moment at which the screen is read does not change. Only the evaluation of the stored image happens later, and `toImage` gives an image that can be kept after the form's modal run is over.

That test also accepts a window in which nothing but the face colour was painted. Both strips are expected to be exactly `face`, so a picture filled with `face` satisfies every comparison. I therefore also count, within each control's rectangle, the pixels that differ from `face`, and expect at least one. The OK button occupies 75 by 23 pixels from x 72, and the spin edit lies to the left of the first strip. For a bare form both counts are 0 and both expectations fail.

I deliberately ask for no more than one differing pixel per control. A higher threshold, or a particular colour at a particular place, would depend on the style and the fonts, and this test is not about how a button looks. A spin edit with its field and a button with its caption should satisfy the minimum under any reasonable style.

The turned label test copies the upright picture into `u`, a `QImage` created with the control's width and height. A `QImage` made this way has uninitialised contents. For the upright picture the present assertions check only the width, so a picture with too few rows would leave part of `u` undefined, and that would go into the rotated comparison. Checking the height and the number of stored pixels as well closes this. A picture of a single colour is refused too: two fully black pictures agree perfectly, and agreement is probably all that the later comparison measures.

The group box and label tests need the same preconditions, so I put them into one small helper, `drawn`, which returns a `testing::AssertionResult`. It refuses an empty picture, one of the wrong size, one with fewer pixels than its size needs, and one that has the same value throughout. The result type carries the reason to the failing line, whereas a plain `bool` would only report that something was false. The width checks in the label test are contained in it, so nothing is lost by using it there.

For the group box I compare the picture with the size of the group's widget rather than with the control's own numbers. The neighbouring `EXPECT_GT(w->width(), c.width)` shows that a widget may be larger than the bounds the control was given, and a grab most likely follows the widget. For the labels I keep the control's own dimensions, because the present width assertions already use them and `u` is sized from them.

The button test sets a font of size 14 and expects the widget to be at least as wide as its size hint. If the new font never arrives, neither the hint nor the width changes. With a width and hint of, say, 135 before and after, 135 >= 135 holds and the test passes, even though its comment promises that the widget widens. I record both values before the change and require both to grow; the same input then fails at 135 > 135. The existing comparison with the hint stays, since growing a little would not prove that the caption fits.

Every new expectation describes a state that the tests already rely on, so they should hold with the control layer as it is. The one that I would still check first is `inner < px.Width`, because it depends on the group box reserving space for its frame on the right. If that space were absent, the loop would have no column to compare, and a failure would be the correct answer. I leave the captions, bounds and fonts of the tests alone, because changing them would alter what is tested.

@@ -42,6 +42,21 @@
         out[i] = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3 < limit;
     }
     return out;
+}
+
+// Whether `px` is a picture of the given size with something drawn in it. An
+// empty or plain one would let the comparisons of its pixels pass although
+// there was nothing to compare.
+::testing::AssertionResult drawn(const TPixels& px, int width, int height) {
+    if (px.Width <= 0 || px.Height <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+    if (px.Width != width || px.Height != height)
+        return ::testing::AssertionFailure() << "the picture is " << px.Width << "x" << px.Height << ", not "
+                                             << width << "x" << height;
+    if (px.Argb.size() < static_cast<std::size_t>(px.Width) * px.Height)
+        return ::testing::AssertionFailure() << "the picture has only " << px.Argb.size() << " pixels";
+    for (const std::uint32_t c : px.Argb)
+        if (c != px.Argb.front()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has one colour throughout";
 }
 
 TEST_F(Layout, ButtonCaptionsFitAtTheFormsSizes) {
@@ -61,8 +76,12 @@
     }
     EXPECT_EQ(box->Width(), 129);  // the control keeps the form's numbers
     // A larger font later widens the widget again.
+    const int width_before = box->Widget()->width();
+    const int hint_before = box->Widget()->sizeHint().width();
     box->Font()->SetSize(14);
+    ASSERT_GT(box->Widget()->sizeHint().width(), hint_before) << "the font did not reach the widget";
     EXPECT_GE(box->Widget()->width(), box->Widget()->sizeHint().width());
+    EXPECT_GT(box->Widget()->width(), width_before);
 }
 
 // A caption wider than its control grows the widget up to the inside of the
@@ -99,9 +118,18 @@
         EXPECT_GT(w->width(), c.width);
         EXPECT_EQ(w->font().letterSpacing() == 0, c.room);
         const TPixels px = GrabControl(group);
+        ASSERT_TRUE(drawn(px, group->Widget()->width(), group->Widget()->height()));
+        // There must be a frame beside the button, and the row it is compared
+        // with must lie below the button; otherwise the loops compare nothing,
+        // or a row with itself.
+        const int free_row = 140;
+        ASSERT_LT(inner, px.Width) << "no frame to the right of the button";
+        ASSERT_GT(w->height(), 0) << "the button has no rows";
+        ASSERT_LT(w->geometry().bottom(), free_row) << "the button covers the free row";
+        ASSERT_LT(free_row, px.Height);
         for (int y = w->y(); y < w->y() + w->height(); ++y)
             for (int x = inner; x < px.Width; ++x)
-                ASSERT_EQ(px.At(x, y), px.At(x, 140)) << "the caption reaches the frame at " << x << "," << y;
+                ASSERT_EQ(px.At(x, y), px.At(x, free_row)) << "the caption reaches the frame at " << x << "," << y;
         delete f;
     }
 }
@@ -122,18 +150,31 @@
     ok->SetBounds(72, 0, 75, 23);
     ok->SetKind(bkOK);
     f->SetAutoSize(true);
+    // The script only takes the picture; it is looked at afterwards, so that a
+    // script that never runs leaves a null image and fails the test.
+    QImage shown;
+    QRgb face = 0;
     ModalScript modal([&](TForm*) {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         QWidget* w = f->Widget();
-        const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
-        ASSERT_EQ(shown.size(), QSize(147, 23));
-        const QRgb face = w->palette().color(QPalette::Window).rgb();
-        for (const QRect& strip : {QRect(65, 0, 7, 23), QRect(0, 22, 65, 1)})
-            for (int y = strip.top(); y <= strip.bottom(); ++y)
-                for (int x = strip.left(); x <= strip.right(); ++x)
-                    ASSERT_EQ(shown.pixel(x, y), face) << "unpainted at " << x << "," << y;
+        shown = w->screen()->grabWindow(w->winId()).toImage();
+        face = w->palette().color(QPalette::Window).rgb();
     });
     f->ShowModal();
+    ASSERT_EQ(shown.size(), QSize(147, 23)) << "no picture of the whole form";
+    for (const QRect& strip : {QRect(65, 0, 7, 23), QRect(0, 22, 65, 1)})
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), face) << "unpainted at " << x << "," << y;
+    // A form without its controls has the face everywhere: the spin edit and
+    // the button must show something else.
+    for (const QRect& control : {QRect(0, 0, 65, 22), QRect(72, 0, 75, 23)}) {
+        int other = 0;
+        for (int y = control.top(); y <= control.bottom(); ++y)
+            for (int x = control.left(); x <= control.right(); ++x)
+                if (shown.pixel(x, y) != face) ++other;
+        EXPECT_GT(other, 0) << "no control drawn from x " << control.left();
+    }
 }
 
 TEST_F(Layout, BevelLiesUnderTheCaptionBesideIt) {
@@ -146,7 +187,12 @@
     bevel->SetParent(f);
     bevel->SetBounds(416, 174, 34, 34);
     const QObjectList& order = f->Widget()->children();  // later is on top
-    EXPECT_LT(order.indexOf(bevel->Widget()), order.indexOf(label->Widget()));
+    // A widget that is not there has the index -1, which is below any other.
+    const auto under = order.indexOf(bevel->Widget());
+    const auto over = order.indexOf(label->Widget());
+    ASSERT_GE(under, 0) << "the bevel is not on the form";
+    ASSERT_GE(over, 0) << "the label is not on the form";
+    EXPECT_LT(under, over);
 }
 
 TEST_F(Layout, TurnedLabelReadsUpwardsInItsColour) {
@@ -171,8 +217,10 @@
     // The turned text is the upright one turned a quarter to the left.
     QImage u(upright->Width(), upright->Height(), QImage::Format_ARGB32);
     const TPixels up = GrabControl(upright), tp = GrabControl(turned);
-    ASSERT_EQ(up.Width, upright->Width());
-    ASSERT_EQ(tp.Width, turned->Width());
+    // `u` starts with undefined pixels, so `up` must cover it completely; and
+    // two plain pictures would agree without any text in them.
+    ASSERT_TRUE(drawn(up, upright->Width(), upright->Height()));
+    ASSERT_TRUE(drawn(tp, turned->Width(), turned->Height()));
     for (int y = 0; y < up.Height; ++y)
         for (int x = 0; x < up.Width; ++x) u.setPixel(x, y, up.Argb[static_cast<std::size_t>(y) * up.Width + x]);
     const QImage r = u.transformed(QTransform().rotate(-90));
